The final-analysis tests check what happens when an outlier removal reaches the limit and the cycle becomes final. They do not check a removal that stays below the limit, after which the analysis has to go on with another cycle. Please cover that outcome, both for the calibration statistics and for the whole final stage, because a run that stops one removal early would currently go unnoticed.

The single-equation FinalAnalysis test ends by confirming a finished run: OutlierRatio is greater than 1, which its comment explains as the driver stopping, and CalibrationCount is still 6. The stop-rule test switches EliminateOutliers on, but sets InitialCalibrationCount to 4 so that at most two removals are allowed, and its name says that the removal cycle becomes final. Both therefore pin the ending of a run. The opposite outcome, a removal with the run still open, has no check, although it is the one that makes the elimination a loop.

The gap matters because the stop rule is a threshold. If the rule stopped one removal too soon, a case that already sits on the limit would still be final and would still pass. Only a case one removal short of the limit tells the two behaviours apart. I want that case at two levels: AnalyseCalibrationSet, which decides on the outlier, and FinalAnalysis, which has to skip the ranking and prepare the smaller calibration set.

For AnalyseCalibrationSet I keep the small table and set InitialCalibrationCount to 9, so the limit is Int(sqrt(9)) = 3. Starting from one earlier removal, the cycle removes m5 and OutlierSteps becomes 2, which is below 3. OutlierRatio then has to keep its computed value. With Q = 0.4557 the exponent 0.75 (1 + 1/Q) is about 2.396, and dividing the power by the largest outlier index 1.2615 gives 0.1206. With InitialCalibrationCount at 4 the same second removal would reach the limit of 2. I compare with a tolerance of 5e-4, because the inputs of that hand calculation are themselves rounded to four decimals. The report must contain neither the stop message nor the fragments heading, since fragments belong to a final cycle.

For FinalAnalysis the table's own six molecules are enough: Int(sqrt(6)) is 2, and the first removal makes OutlierSteps 1. With elimination off, CalibrationCount stays at 6 and the ratio ends above 1. With EliminateOutliers set to 1, I expect CalibrationCount 5 and a ratio below 1, which is how the driver knows to continue. I also check that the report has no equation block and no closing line, and that no predictor-value file for equation 1 exists, because those results belong only to the last cycle.

I considered calling EliminationStops and OutlierRatioFor directly, but that would check the arithmetic without showing that the stages act on it. I also leave the thresholds derived for five molecules unchecked: their exact values probably deserve a case of their own, and a loose bound here would say little. No production behaviour changes. The existing cases keep their expectations, and the new ones only need the table and the helpers that the tests already use.

@@ -245,6 +245,23 @@
     EXPECT_EQ(t.cs.Cycle.CalibrationCount, 6);
 }
 
+TEST(FinalAnalysis, ARemovalBelowTheLimitLeavesTheRankingToALaterCycle) {
+    SmallTable t;
+    t.ps.EliminateOutliers = 1;
+    FinalAnalysis(t.Context(), t.cs.Descriptors, t.cs.Search, t.cs.Outliers, t.cs.Pair);
+    // m5 is the first of the Int(sqrt(6)) = 2 removals allowed: nothing is ranked, and the
+    // next cycle has one calibration molecule fewer.
+    const std::string report = ReadFile(kWorkingReport);
+    EXPECT_NE(report.find("   The program removed the outlier m5 out of calibration set"),
+              std::string::npos);
+    EXPECT_EQ(report.find("The equation #"), std::string::npos);
+    EXPECT_EQ(report.find("     Finishing all calculations"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("TESTQ#1prd.dat"));
+    EXPECT_EQ(t.cs.Outliers.OutlierSteps, 1);
+    EXPECT_LT(t.cs.Outliers.OutlierRatio, 1); // the driver goes on
+    EXPECT_EQ(t.cs.Cycle.CalibrationCount, 5);
+}
+
 TEST(FinalAnalysis, RankingOnWorkersTakesTheEquationsInOrder) {
     // A third descriptor d3 = 1 3 2 3 1 2 | 2 1: every kept set is {d2, d3} (r2 .6910 by
     // the script) except equations 250, 777 and 1000, the {d1, d2} of the blocks above
@@ -326,6 +343,23 @@
 namespace kalemir::qspr {
 namespace {
 
+TEST(AnalyseCalibrationSet, ARemovalBelowTheLimitKeepsItsRatio) {
+    SmallTable t;
+    t.ps.EliminateOutliers = 1;
+    t.ps.InitialCalibrationCount = 9; // Int(sqrt(9)) = 3 removals at most
+    t.cs.Cycle.Number = 2;
+    t.cs.Outliers.OutlierSteps = 1;
+    t.cs.Search.FitTermCount = 2;
+    AnalyseCalibrationSet(t.Context(), t.cs.Descriptors, t.cs.Search, t.cs.Outliers, t.cs.Pair);
+    // The second removal is one short of the limit: 0.4557^2.396 / 1.2615 stands.
+    const std::string report = ReadFile(kWorkingReport);
+    EXPECT_EQ(t.cs.Outliers.OutlierName, "m5");
+    EXPECT_EQ(t.cs.Outliers.OutlierSteps, 2);
+    EXPECT_NEAR(t.cs.Outliers.OutlierRatio, 0.1206, 5e-4);
+    EXPECT_EQ(report.find("The elimination of outliers was stopped"), std::string::npos);
+    EXPECT_EQ(report.find("TOTAL NUMBER OF IDENTIFIED MOLECULAR FRAGMENTS"), std::string::npos);
+}
+
 TEST(AnalyseCalibrationSet, StopRuleMakesTheRemovalCycleFinal) {
     SmallTable t;
     t.ps.EliminateOutliers = 1;
